The size refusal tests claim more than they check. The table case meant for overflowing products is refused for its matching image, so its `search_num` product never decides anything. The `search_num` cases also lie far from the memory budget, and nothing shows that a mosaic of ordinary size is still accepted with `max_uses` or `use_all` set. Please make the tests cover the candidate-list limit close to the budget on both sides, a cell-times-list count too large for 32 bits, and the default grid with either cap. Refusals caused by caps should also be checked to be one line. Keep the existing checks.

The weakest case is the one named "overflowing product". It uses a 16384 x 16384 image, 1 x 1 tiles, a 32 x 32 matching grid and `search_num` 50000, and it expects a refusal that begins with "the matching image". That expectation shows that the matching image is what `SizeRefusal` reports. The candidate lists, which `search_num` governs, therefore have no influence on the result, and a fault in their arithmetic would go unnoticed here.

The comment above that case is also wrong. It speaks of products that overflow 32-bit and 64-bit integers. The matching image has 524288 x 524288 pixels at 3 bytes each, which is about 825 billion bytes. The lists would take 2^28 cells times 50,001 ints, twice, which is about 107 trillion bytes. Both are past 32 bits, but both are far below what 64 bits can hold.

I do not want to lose what the case does check, which is that the matching image is reported when both sizes are past the budget. I keep its inputs, give it a name that says this, and extend the expected opening to "the matching image 524288 x 524288 needs 786432 MB". That figure follows from the pixel count: 3 times 2^38 bytes is exactly 786,432 MiB.

Beside it I need a case in which the lists alone are too large. With a 1 x 1 matching grid, the same image and tiles give a matching image of 16384 x 16384 pixels, or 768 MiB, which is within the 2048 MB budget. The side limit is 0, so no texture rule applies either. The expected opening becomes "search_num 50000 over 16384 x 16384 cells needs", which can only come from the rule for the lists.

These numbers are also well suited to catching a narrow count. The case of 120 x 120 cells with 50,001 ints has only about 720 million ints, so that count still fits in 32 bits even though its byte total does not. In the new case, 2^28 times 50,001 wraps to 2^28 in 32 bits, because 50,001 leaves 1 when divided by 16. Taken twice at four bytes each, that wrapped count is 2^31 bytes, exactly the budget. Assuming the list rule is inclusive like the matching image's, a wrapped count would be accepted and the test would fail, as it should.

The `search_num` limit also needs cases close to it. At present 50000 gives 5494 MB and is refused, while the accepted value, 1000, needs only about 110 MiB. A budget comparison that is wrong by a factor of two would pass both. For 120 x 120 cells, 18600 gives 18,601 ints per cell, or about 2043.6 MiB when counted twice, and must be accepted. 18700 gives about 2054.6 MiB and must be refused.

I considered the two neighbouring values that straddle the budget exactly, 18640 and 18641. They would tie the test to the last few bytes per list, so a small amount of bookkeeping counted by the engine would flip the result without any real fault. A distance of roughly 4 to 7 MiB is about 0.3 percent of the budget or less, which still exposes a wrong factor. For the same reason the refused case fixes the opening words up to "needs" and leaves out the megabyte figure.

The test for caps has the opposite gap. It sets `max_uses` to 1, or `use_all` to true, on a 2048 x 2048 grid and expects a refusal. An implementation that refused every capped configuration, whatever its size, would satisfy that loop. The missing half is a grid on which the caps must be accepted. The configuration's defaults are 3840 x 2160 with 32 x 18 tiles, so a fresh `MosaicConfig` gives 120 x 120 cells. At about 8 KB a cell that is roughly 113 MiB, well under the budget, and each cap should yield an empty string.

I set the caps on a fresh configuration inside the loop instead of shrinking the one already in use. This way the large grid stays as it is for the second pass, and both grids are tried with the same pair of values. If the default grid ever fails, the message carries the opening words of the refusal being tried, which tells which cap was set.

The caps loop also compares only the beginning of the refusal, whereas the table test additionally rejects a newline. The header promises one line without an end of line for every refusal, so both tests should hold it to that. I put the starts-with comparison and the newline check into one small helper, `ExpectRefusal`, and call it from both places. The table keeps both of its checks, and the case name is still printed on failure. The one cost is that the reported source line is now inside the helper, so the printed name has to identify the case.

The comment at the top of the file has to follow. It says that the cases lie at and just past a limit and that only the beginning of a refusal is checked, and neither is accurate. The new wording mentions the one-line check and the accepted default grid. Since `SizeRefusal` itself is untouched and I have not run the tests, the two `search_num` values near the budget are the ones to confirm first. They rest on the formula stated in the table's own comment, cells times `search_num` plus one ints, counted twice.

@@ -1,9 +1,9 @@
 /*
  * Tests SizeRefusal, which takes a MosaicConfig, a largest texture side and a memory budget, and
  * returns an empty string when the sizes are accepted or a one-line refusal otherwise. The first
- * test runs a table of cases, each at and just past a limit, and checks only how each refusal
- * begins. The second checks that a grid accepted without caps is refused once max_uses or use_all
- * is set.
+ * test runs a table of cases on both sides of the limits, and checks how each refusal begins and
+ * that it is one line. The second checks that a large grid accepted without caps is refused in the
+ * same way once max_uses or use_all is set, while the default grid is accepted with either.
  */
 #include "mosaic/size_limits.h"
 
@@ -30,6 +30,15 @@
 // bytes, exactly 3 * kMiB.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Checks that `refusal` is a single line beginning with `start`; `name` tells which case failed.
+void ExpectRefusal(const std::string& refusal, const std::string& start, const std::string& name) {
+  // rfind from position 0 is a starts-with test, so only the leading words are fixed and the
+  // words after them may change.
+  EXPECT_EQ(refusal.rfind(start, 0), 0u) << name << ": " << refusal;
+  // A refusal must fit on one line.
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << name << ": " << refusal;
+}
+
 TEST(SizeRefusalTest, RefusesWhatTheGpuOrTheBudgetCannotHold) {
   // The "exactly" rows show that both limits are inclusive: 4096 / 8 cells of 32 sub-cells give
   // 16,384 pixels, equal to the side, and are accepted.
@@ -52,14 +61,26 @@
       {"matching image exactly the budget", 1024, 1024, 4, 4, 4, 4, 1, 0, 3 * kMiB, ""},
       {"matching image one byte past the budget", 1024, 1024, 4, 4, 4, 4, 1, 0, 3 * kMiB - 1,
        "the matching image 1024 x 1024 needs 3 MB"},
+      // 120 × 120 cells × 18,601 ints, twice, take about 2,043.6 MiB, and 18,701 ints about
+      // 2,054.6 MiB. Both keep a few MiB from the budget of 2,048 MiB, so that a few bytes of
+      // bookkeeping per list would not decide the result.
+      {"search_num just within the budget", 3840, 2160, 32, 18, 2, 2, 18600, 16384,
+       kEngineMemoryBudget, ""},
+      {"search_num just past the budget", 3840, 2160, 32, 18, 2, 2, 18700, 16384,
+       kEngineMemoryBudget, "search_num 18700 over 120 x 120 cells needs"},
       // 120 × 120 cells × 50,001 ints, twice: 5,494 MiB.
       {"search_num past the budget", 3840, 2160, 32, 18, 2, 2, 50000, 16384,
        kEngineMemoryBudget, "search_num 50000 over 120 x 120 cells needs 5494 MB"},
       {"search_num within the budget", 3840, 2160, 32, 18, 2, 2, 1000, 16384,
        kEngineMemoryBudget, ""},
-      // Products that overflow 32 and 64-bit integers must still be refused.
-      {"overflowing product", 16384, 16384, 1, 1, 32, 32, 50000, 0, kEngineMemoryBudget,
-       "the matching image"},
+      // Both the matching image and the lists are past the budget; the image is reported.
+      {"matching image and search_num past the budget", 16384, 16384, 1, 1, 32, 32, 50000, 0,
+       kEngineMemoryBudget, "the matching image 524288 x 524288 needs 786432 MB"},
+      // One sub-cell a cell keeps the matching image at 768 MiB, so only the lists are too large.
+      // 16384 × 16384 cells × 50,001 ints is a count past 32 bits: wrapped, it would be 2^28
+      // ints, which taken twice are exactly the budget and would be accepted.
+      {"search_num count past 32 bits", 16384, 16384, 1, 1, 1, 1, 50000, 0, kEngineMemoryBudget,
+       "search_num 50000 over 16384 x 16384 cells needs"},
   };
   // Each case fills a fresh config, so fields the row does not set keep their defaults.
   for (const SizeCase& c : cases) {
@@ -75,11 +96,7 @@
     if (std::string(c.refusal_start).empty()) {
       EXPECT_EQ(refusal, "") << c.name;
     } else {
-      // rfind from position 0 is a starts-with test, so only the leading words are fixed and the
-      // numbers after them may be reworded.
-      EXPECT_EQ(refusal.rfind(c.refusal_start, 0), 0u) << c.name << ": " << refusal;
-      // A refusal must fit on one line.
-      EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
+      ExpectRefusal(refusal, c.refusal_start, c.name);
     }
   }
 }
@@ -102,7 +119,14 @@
     config.max_uses = max_uses;
     config.use_all = use_all;
     const std::string refusal = SizeRefusal(config, 0, kEngineMemoryBudget);
-    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    ExpectRefusal(refusal, start, start);
+    // A cap alone is no reason to refuse: the default 120 × 120 cells need only about 113 MiB at
+    // 8 KB a cell. A fresh config leaves the large grid as it is for the next pass.
+    MosaicConfig default_grid;
+    default_grid.max_uses = max_uses;
+    default_grid.use_all = use_all;
+    EXPECT_EQ(SizeRefusal(default_grid, 0, kEngineMemoryBudget), "")
+        << "default grid, tried with: " << start;
   }
 }
 
